URL::fromString is documented to refuse text that holds a space or control character, but it only recognises the ASCII ones. An address with a no-break space, an ideographic space, a line separator or a C1 control such as U+0085 is accepted and handed to the opener as if it were sound. Please make fromString return an absent result for Unicode white space and control characters encoded in UTF-8, wherever they stand in the text. Other UTF-8 text must still be accepted with the same parts, and bytes that are not well-formed UTF-8 must keep being accepted as they are today.

The check in fromString works on single bytes. It rejects a byte at or below 0x20 and the byte 0x7F, and it lets bytes of 0x80 and above pass so that UTF-8 text is accepted. That covers the ASCII space, the C0 controls and DEL. The header promises more than that: the result is absent when the text holds a space or control character, with no restriction to ASCII.

The gap follows from the unit of the check. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte says by itself that the character is a space. The same bytes also occur in ordinary letters, so no further comparison on a single byte can close the gap. The function has to look at characters, which means that it has to decode the text.

Take "a:b", a no-break space and "c", which is the byte sequence 61 3A 62 C2 A0 63. Under the present lines every byte passes, the scheme ends at index 1, and the result is a URL whose path is the four bytes 62 C2 A0 63: "b", the no-break space and "c". Under the new lines the scan reaches index 3 and decodes C2 A0 to 0x02 shifted left by six, combined with 0x20, which is U+00A0. isSpace recognises that value, and fromString returns std::nullopt.

An accepted example must keep its result. "a:é?q" is the byte sequence 61 3A C3 A9 3F 71. The pair C3 A9 decodes to U+00E9, which is neither a space nor a control, so the scan goes on and finds nothing to reject. The splitting then works on the same bytes as before: the path is the two bytes of "é", and the query is "q".

I could search the text for the encoded form of each unwanted character instead of decoding it. That would need a list of byte strings for the C1 range, the run from U+2000 to U+200A and the separate spaces, and such a list is hard to check by eye. The standard character functions such as std::iswspace depend on the locale and on the width of wchar_t, so the same address could be accepted on one machine and refused on another. A small decoder with two predicates over char32_t gives a fixed answer, and the predicates sit naturally beside isAlpha and isSchemeChar.

For controls I take the C0 range, DEL and the range up to U+009F, which is the Unicode category Cc. For spaces I take the characters with the White_Space property that are not already controls. Zero-width characters such as U+200B, and the byte order mark U+FEFF, are in neither set. They are format characters rather than spaces or controls, and the documented rule does not cover them, so they stay accepted.

Malformed input needs a deliberate choice. Today a stray byte such as 0x80 or 0xFF passes, because the check looks only for low values and DEL. Refusing malformed UTF-8 would be a new rule that the header does not state, and text in an older encoding that works now would stop working. So decodeUtf8 reports an absent result for a malformed sequence, and the scan steps over one byte and tries again from the next.

Stepping over exactly one byte matters for the ASCII rule. Consider "a:", the byte E2, a space and "b". The lead byte E2 announces a sequence of three bytes, and three bytes do remain, but 0x20 is not a continuation byte, so decoding fails. If the scan skipped the announced length, it would jump over the space and accept text that is refused today. Advancing by one byte makes it examine 0x20 next and reject the text, as the present loop does. A well-formed sequence contains only bytes of 0x80 and above, so every ASCII byte is still examined on its own.

The decoder has to be strict about what it calls well-formed. It checks that enough bytes remain before it reads them, so a text that ends in the middle of a sequence is safe. It also turns down overlong forms, surrogates and values above U+10FFFF. These all fall under the malformed rule and keep passing as they do now, which gives one consistent meaning to "not UTF-8" instead of several special cases.

The splitting needs no change, but it now follows a step that thinks in characters while it still counts in bytes. That is sound, because '/', '?' and '#' are ASCII and cannot occur inside a multi-byte character. I want a short comment where the splitting starts, so that nobody later tries to convert the offsets to character counts. The comment at the top of the file says that fromString checks the text once, and it should describe the new check instead.

Callers will notice one difference: some texts that gave a URL now give an absent result. The app support code already handles that case by falling back to "about:blank", so an address with a pasted no-break space opens the blank page there instead of being passed on with the space in it. That is the same treatment an ASCII space gets today, and I think the consistency is right. The cost remains linear in the length of the text and nothing is allocated during the scan.

The tests should pin down both directions. The rejected cases should include U+0085, U+00A0, U+2000, U+200A, U+2028 and U+3000, placed in the host, the path, the query and the fragment. The accepted cases should include the neighbours U+00A1 and U+200B, a four-byte character, a lone 0x80 and a sequence cut off at the end of the text. One more case should put an ASCII space directly after a dangling lead byte, because that pins the one-byte step.

@@ -1,6 +1,7 @@
 /*
  * Parses absolute addresses into offsets over their own copied text and holds the process-wide
- * LinkOpener. fromString checks the text once and records where the scheme, host, path and query
+ * LinkOpener. fromString reads the text as UTF-8 to turn away spaces and control characters, then
+ * checks the scheme and records where the scheme, host, path and query
  * end, so the accessors only slice text_. current returns the installed opener under the slot's
  * mutex, or else one RecordingLinkOpener shared by the process; setCurrent replaces the installed
  * one.
@@ -15,6 +16,78 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The C0 controls, DEL and the C1 controls: Unicode's category Cc.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters with Unicode's White_Space property that are not controls already.
+bool isSpace(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+struct Decoded {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that begins at index `at`, which must lie inside `text`. Absent when the
+// bytes there are malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<Decoded> decodeUtf8(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Decoded{lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (const char c : text.substr(at + 1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+  return Decoded{value, length};
+}
+
+// Malformed bytes are let through. They are stepped over one at a time, so a space or control right
+// after a dangling lead byte is still found.
+bool holdsSpaceOrControl(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Decoded> decoded = decodeUtf8(text, at);
+    if (decoded && (isSpace(decoded->value) || isControl(decoded->value))) return true;
+    at += decoded ? decoded->length : 1;
+  }
+  return false;
+}
 
 struct Installed {
   std::mutex mutex;
@@ -37,12 +110,7 @@
 
 std::optional<URL> URL::fromString(std::string_view text) {
   if (text.empty() || !isAlpha(text.front())) return std::nullopt;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes at or below 0x20 and 0x7F are rejected, while bytes of 0x80 and above pass, so UTF-8
-    // text is accepted.
-    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
-  }
+  if (holdsSpaceOrControl(text)) return std::nullopt;
   std::size_t i = 1;
   while (i < text.size() && isSchemeChar(text[i])) ++i;
   if (i >= text.size() || text[i] != ':') return std::nullopt;
@@ -50,6 +118,8 @@
   URL url;
   url.text_ = std::string(text);
   url.schemeEnd_ = i;
+  // The offsets count bytes, not characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+  // above, so the ASCII delimiters searched for below are never found inside one.
   std::size_t pos = i + 1;
   url.hostBegin_ = url.hostEnd_ = pos;
   if (text.substr(pos, 2) == "//") {
